When `PeakLinker::Next` ends in an exception, because the peak source throws or memory runs out, calling it again silently gives wrong lumps. The peak it was working on is passed over, a lump may already be half taken, a half-made frequency order passes for a finished one, and a record lost while being read shifts the later frames by one. A further call should start again at the same peak with the unfinished lump untouched. If a record has been lost, it should fail again with the same exception. Linking without failures must give the same lumps as today.

`Next` does its work in steps, and several of them can throw. The vectors allocate, and `PeakRecordSource` is an abstract interface whose implementations may throw whatever they like. The trouble is not the exception itself, which reaches the caller intact. The trouble is the state left behind: four places record progress before the work behind it is complete, so a second call continues from something that never happened.

The first place is the peak counter. The loop takes `const int v = v_++;` and only then calls `frames.CheapestFrom(i, v)`. Suppose `v_` is 3 and that call throws. `v_` is already 4, so the next call starts at peak 4, and a lump that should start at peak 3 never comes out. Nothing tells the caller that it is missing. If `v_` moves on only when a peak is settled, it is still 3 after the failure and the same peak is tried again.

A `for` loop with `++v_` as its increment expresses this with little disturbance. The `continue` for a peak at 0 Hz still moves on to the next peak, because `continue` in a `for` loop runs the increment. The one path that needs care is the return with a finished lump, which leaves the loop without the increment. There I have to advance `v_` explicitly, next to the increment of `lumpCount`.

The second place is where a lump is handed out. The present loop copies one member's frequency and level into the output vectors, sets that member to `0.0f`, and then goes on to the next member. Take a lump of three members whose third `push_back` on `frequencies` throws `std::bad_alloc`. The first two members are already zero and so count as taken, the third is not, and the lump was never returned. Trying the same peak again would not help, because its frequency is now 0 and the loop skips it.

I copy the whole lump first and take the peaks in a second loop. The second loop only assigns floats, so it cannot fail. In the same example all three members keep their values, and the next call can build the lump again. Reserving the room up front would also work with a single loop, but it would request an exact size for each lump and could give up the vectors' geometric growth when the caller reuses them. Two short loops over `members_` are simpler to reason about.

The third place is `MakeOrder`. It sets `frame.ordered = true` before it resizes `order` and fills `sorted`, and it returns at once whenever that flag is set. If a `push_back` into `sorted` throws halfway, the flag claims an order that does not exist, and every later search of the frame from a peak of 12 Hz or more relies on it. Setting the flag as the last statement is enough, because the function starts from scratch anyway: it resizes and refills `order`, and it clears `sorted` before filling it. A leftover from a failed attempt does no harm.

The fourth place is `Read`, and here trying again cannot be made correct in general. `NextRecord` and `NextPeak` only move forwards. If `NextPeak` throws inside the record for frame 1, the local `frame` is destroyed and `frames_` does not grow. The next `Read` calls `NextRecord`, which skips the rest of the broken record and yields the one meant for frame 2. That record is then stored as frame 1. With a peak at 440 Hz in frame 0 and one at 442 Hz in frame 2, at equal levels, the two are joined as neighbours although a frame lies between them.

So I keep the exception in a `std::exception_ptr` and rethrow it from every later `Read`. In the example, the second call then fails with the same exception instead of linking 440 Hz to 442 Hz. I considered setting `ended_` instead, but the caller would then see `Next` return false, which means that the frames are linked, and a failure would look like a normal end. I also considered wrapping the exception in one with a message, but that would change its type for any handler that expects `std::bad_alloc` or a source's own exception.

A failure should only be kept when the source may really have moved. I therefore give the new frame its place in `frames_` before asking the source for anything. If that allocation fails, no record is lost and a later call can simply try again. The price is that the empty frame has to be removed again at the end of the input and after a failure, which `pop_back` does without throwing. Adding or removing an element at the back of a `std::deque` leaves references to its other elements valid, so code that holds a `Frame&` to an earlier frame is not affected.

An ordinary I/O error does not come this way with the project's own reader. `InputStream` makes a read error look like the end of the input and leaves it to whoever opened the stream to ask `Failed()`. That arrangement stays as it is. The cases here are allocation failures and exceptions from other implementations of `PeakRecordSource`.

Without an exception the results are the same. Peaks are tried in the same order, the output vectors receive the same values in the same order, the same members are set to zero, and `lumpCount` rises once per lump. The source also sees the same sequence of calls, since `NextRecord` still comes first and `NextPeak` follows until it returns false. The only extra work is a second short pass over each lump's members and one empty frame added and removed at the end.

A test can use a small `PeakRecordSource` that throws from `NextPeak` in a chosen record. It should check that the first `Next` throws, that the second throws the same exception type, and that no further `NextRecord` call reaches the source. An allocation failure is harder to provoke and would probably need a replaced `operator new` that fails on the n-th allocation. Calling `Next` again after such a failure outside the reading of a record should then give exactly the lumps of an undisturbed run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <span>
 #include <vector>
@@ -115,28 +116,49 @@
   int End() const { return first_ + static_cast<int>(frames_.size()); }
   Frame& At(int frame) { return frames_[static_cast<size_t>(frame - first_)]; }
 
+  // Reads the next record as the frame after the last one held. The source only moves forwards,
+  // so a read that fails part-way has lost its frame, and the record after it would pass for
+  // that frame, with all later ones numbered one too low. The failure is therefore kept, and
+  // every later read ends in it as well.
   void Read() {
+    if (failure_) std::rethrow_exception(failure_);
+    // The frame gets its place before the source moves: a failure here may be tried again.
+    AddFrame();
+    try {
+      if (!Fill(frames_.back())) {
+        frames_.pop_back();
+        ended_ = true;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      frames_.pop_back();
+      throw;
+    }
+  }
+
+  // Adds an empty frame. A frame that has been dropped lends its memory to it.
+  void AddFrame() {
+    frames_.emplace_back();
+    if (spare_.empty()) return;
+    Frame& frame = frames_.back();
+    frame = std::move(spare_.back());
+    spare_.pop_back();
+    frame.frequencies.clear();
+    frame.levels.clear();
+    frame.chosen = false;
+    frame.ordered = false;
+  }
+
+  // Reads the peaks of the source's next record into `frame`; false when there is no record.
+  bool Fill(Frame& frame) {
     int32_t label;
-    if (!reader_.NextRecord(label)) {
-      ended_ = true;
-      return;
-    }
-    // A frame that has been dropped lends its memory to the next one.
-    Frame frame;
-    if (!spare_.empty()) {
-      frame = std::move(spare_.back());
-      spare_.pop_back();
-      frame.frequencies.clear();
-      frame.levels.clear();
-      frame.chosen = false;
-      frame.ordered = false;
-    }
+    if (!reader_.NextRecord(label)) return false;
     float frequency, level;
     while (reader_.NextPeak(frequency, level)) {
       frame.frequencies.push_back(frequency);
       frame.levels.push_back(level);
     }
-    frames_.push_back(std::move(frame));
+    return true;
   }
 
   // The first of the frame's sorted frequencies that is not below `value`, as std::lower_bound
@@ -213,7 +235,6 @@
 
   static void MakeOrder(Frame& frame) {
     if (frame.ordered) return;
-    frame.ordered = true;
     frame.searched = -std::numeric_limits<double>::infinity();
     frame.found = 0;
     const std::vector<float>& frequencies = frame.frequencies;
@@ -228,6 +249,8 @@
     }
     frame.sorted.clear();
     for (int q : frame.order) frame.sorted.push_back(frequencies[static_cast<size_t>(q)]);
+    // Set last: an order that ran out of memory half-made is made afresh by the next search.
+    frame.ordered = true;
   }
 
   PeakRecordSource& reader_;
@@ -235,6 +258,7 @@
   std::vector<Frame> spare_;
   int first_ = 0;
   bool ended_ = false;
+  std::exception_ptr failure_;  // what ended a read part-way, see Read
 };
 
 }  // namespace
@@ -270,8 +294,10 @@
       if (i_ + 1 >= loopCount_) peaks_ = 0;
     }
     const int i = i_;
-    while (v_ < peaks_) {
-      const int v = v_++;
+    // v_ moves on only once its peak is settled: when a search or a read throws on the way, the
+    // next call tries the same peak again instead of passing over its lump.
+    for (; v_ < peaks_; ++v_) {
+      const int v = v_;
       const float startFrequency = frames.Frequencies(i)[static_cast<size_t>(v)];
       if (startFrequency == 0.0f) continue;  // taken by an earlier lump
       Choice step = frames.CheapestFrom(i, v);
@@ -288,16 +314,20 @@
         if (step.cost > kStepLimit) break;
       }
 
+      // The lump is copied whole before any of its peaks is taken: the copy may run out of
+      // memory, and the next call must then find all of them still there.
       frequencies.clear();
       levels.clear();
       for (const Member& m : members_) {
-        auto memberFrequencies = frames.Frequencies(m.frame);
-        auto memberLevels = frames.Levels(m.frame);
-        frequencies.push_back(memberFrequencies[static_cast<size_t>(m.peak)]);
-        levels.push_back(memberLevels[static_cast<size_t>(m.peak)]);
-        memberFrequencies[static_cast<size_t>(m.peak)] = 0.0f;
-        memberLevels[static_cast<size_t>(m.peak)] = 0.0f;
-      }
+        frequencies.push_back(frames.Frequencies(m.frame)[static_cast<size_t>(m.peak)]);
+        levels.push_back(frames.Levels(m.frame)[static_cast<size_t>(m.peak)]);
+      }
+      // Nothing fails from here on.
+      for (const Member& m : members_) {
+        frames.Frequencies(m.frame)[static_cast<size_t>(m.peak)] = 0.0f;
+        frames.Levels(m.frame)[static_cast<size_t>(m.peak)] = 0.0f;
+      }
+      ++v_;
       ++result_.lumpCount;
       frame = i;
       return true;
